The formula row helpers let some broken evaluators through. When the bare evaluator fails but still stores a value, no error row notices. When the formula element fails, its row checks the fired code but not whether the element's own error code, fault, offset, result and failed state agree with it. After a success, nothing compares the element's stored result and failed state with what it fired. The argument source also trusts the argument number, so a bad one reads past the table. Rows should fail with a clear message in these cases, while every existing table keeps its expectations.

The two evaluation paths are meant to hold the bare evaluator and the element to the same expectations, but they do not look equally hard. `EvaluateDirect` compares the fault kind with the error code and bounds the failure offset by the size of the formula. `EvaluateElement` takes the integer from `OutError` and stops there. The element also exposes `ErrorCode()`, `Failure()`, `Result()` and `LastFailed()`, and any of them could contradict the fired output while the row stays green.

The direct path has a gap of its own. `Evaluate` promises to leave its result argument alone on failure, and the comment on `TOutcome` relies on that when it says the value stays 0. Yet `outcome.value` is passed straight in, and the failure branch never looks at it afterwards. An evaluator that writes a partial result before it fails breaks that promise unnoticed.

Take `1/0` as an example, which should fail with code 1 for a division by zero. Suppose a regression stores 0 in the result and then returns false. Under the present lines `outcome.value` is 0 before and after the call, the fault agrees with the code, and the offset lies within the three bytes of the text, so nothing complains. Even if the regression stored 7, the failure branch would not compare it with anything. With the new lines the result starts as `kUntouched`, which is -12345, and either stored value fails the comparison.

That is why I use a starting value other than 0 and not a simple check that `outcome.value` is still 0. A stored 0 is a likely form of the mistake, and a check against 0 cannot see it. The evaluation therefore writes into a local `result`, which is copied into the outcome only on success. The statement that a failed outcome holds 0 then rests on this code and no longer on the evaluator behaving well.

For the fault and the offset I move the two existing checks into `ExpectFailure` and call it from both paths. Copying them into `EvaluateElement` would also work, but the two copies could drift apart, and the paths would again differ in strictness. The offset bound stays inclusive, because a failure at the end of the text reports an offset equal to the size. I considered comparing the faults of the two paths directly, but their argument sources probably need not report an unobtainable or infinite value as the same fault, so that would demand more than the interface promises.

On the element path a failure must now show the same code through `ErrorCode()` as the one that fired, must pass `ExpectFailure`, and must leave `Result()` at the default, which is `kPrevious` here. A success must leave `Result()` equal to the value that fired. `LastFailed()` must be the opposite of `outcome.ok` in every case. If `1+2` fires 3 while `Result()` still gives 0.5, the present lines accept it, whereas the new ones report 0.5 against 3.

These element checks have a limit. The element is built for one evaluation, so its result is already the default and its failed state is already cleared before the calculation starts. After a failure, the check on `Result()` catches a partial value that leaked in, but it cannot prove that an earlier success is forgotten. That needs a sequence of calculations on one element, which belongs in a test of the element and not in a table of independent rows.

The third weakness is in `RowArguments`. `Read` indexes `kArguments` with `k - 1` and only states in a comment that the evaluator must have refused a bad number first. If that refusal breaks, `%3` reads `kArguments[2]`, one past the last of the two elements, and the outcome is undefined. `ReadIndexed` drops the number altogether, so `%3(0.5)` quietly gives 5.

Returning false alone would be the wrong repair. The evaluator would turn it into a value error with code 1, and a row that expects code 1 for another reason could then pass although the range check is gone. `InRange` therefore records a test failure that names the number, and only then returns false so that nothing is read. It asks `Count()` for the upper bound, so the check follows what the source itself announces. For `%1` and `%2` nothing changes: they still give 3 and 4, and an indexed read still gives 10 times the index.

The expectations of the existing rows need no change, since each new check follows from what the evaluator and the element declare about themselves. The tables still have to be run to confirm that the program keeps all of those promises. Three comments need mending along the way: the opening one should say where failures are checked, the one on `Read` should no longer say that the number is not checked there, and the one on `ReadIndexed` should no longer claim that the number plays no part at all.

@@ -2,9 +2,11 @@
  * Runs each table row through two evaluators, the bare TFormula and a fully wired TOZMathParse
  * element, so that one table tests both against the same expectations. RunValues and RunErrors go
  * through the paths, the rows and the angle modes a row allows, and check the TOutcome that each
- * evaluator returns. RowArguments and RowSource supply the same argument values on either path, so
- * a mismatch on just one path points at that path's own code. Each evaluation builds its objects
- * anew, and no previous result or error carries over from one row to the next.
+ * evaluator returns. What an evaluation leaves behind besides its outcome is checked where it runs,
+ * and a failure has to satisfy ExpectFailure on either path. RowArguments and RowSource supply the
+ * same argument values on either path, so a mismatch on just one path points at that path's own
+ * code. Each evaluation builds its objects anew, and no previous result or error carries over from
+ * one row to the next.
  */
 #include "FormulaRows.h"
 
@@ -30,25 +32,46 @@
   int error = -1;
 };
 
+// What the result holds before a direct evaluation; a failed one must leave it there. It is not 0,
+// so that a 0 stored by mistake shows too.
+constexpr double kUntouched = -12345.0;
+
+// What a person is told of a failure agrees with its code, and its place lies in the text.
+void ExpectFailure(const TFormula::TFailure& failure, int code, const std::string& formula) {
+  EXPECT_EQ(TFormula::FaultCode(failure.Fault), code);
+  // The offset may equal the size, for a failure noticed only at the end of the text.
+  EXPECT_LE(failure.Offset, formula.size());
+}
+
 class RowArguments final : public TFormulaArguments {
  public:
   explicit RowArguments(double angleFactor) : angleFactor_(angleFactor) {}
   std::int32_t Count() override { return 2; }
   double Previous() override { return kPrevious; }
-  // k counts from 1 and is not checked here: the evaluator must refuse numbers outside 1 to
-  // Count() first, as the "%3" row expects.
+  // k counts from 1.
   bool Read(std::int32_t k, double& value) override {
+    if (!InRange(k)) return false;
     value = kArguments[k - 1];
     return true;
   }
-  // The argument number plays no part, so %1(0.5) and %2(0.5) both give 5.
-  bool ReadIndexed(std::int32_t, double index, double& value) override {
+  // Any argument number in range gives the same value: %1(0.5) and %2(0.5) are both 5.
+  bool ReadIndexed(std::int32_t k, double index, double& value) override {
+    if (!InRange(k)) return false;
     value = 10 * index;
     return true;
   }
   double AngleFactor() override { return angleFactor_; }
 
  private:
+  // The evaluator must refuse numbers outside 1 to Count() before it reads, as the "%3" row
+  // expects. One that gets here fails the row by itself: the false alone would only look like an
+  // ordinary value error.
+  bool InRange(std::int32_t k) {
+    const bool inRange = k >= 1 && k <= Count();
+    EXPECT_TRUE(inRange) << "the evaluator read argument number " << k;
+    return inRange;
+  }
+
   double angleFactor_;
 };
 
@@ -56,14 +79,15 @@
   TFormula f;
   f.SetText(formula);
   RowArguments arguments(degrees ? kDegreeFactor : 1.0);
+  double result = kUntouched;
   TOutcome outcome;
-  outcome.ok = f.Evaluate(arguments, outcome.value);
-  if (!outcome.ok) {
+  outcome.ok = f.Evaluate(arguments, result);
+  if (outcome.ok) {
+    outcome.value = result;
+  } else {
     outcome.error = f.ErrorCode();
-    // What a person is told of the failure agrees with its code, and its place lies in the text.
-    EXPECT_EQ(TFormula::FaultCode(f.Failure().Fault), f.ErrorCode());
-    // The offset may equal the size, for a failure noticed only at the end of the text.
-    EXPECT_LE(f.Failure().Offset, formula.size());
+    EXPECT_EQ(result, kUntouched) << "the failed evaluation stored a value";
+    ExpectFailure(f.Failure(), outcome.error, formula);
   }
   return outcome;
 }
@@ -106,10 +130,16 @@
     EXPECT_EQ(results.got[0].Kind, KindReal);
     outcome.ok = true;
     outcome.value = results.got[0].RealValue;
+    EXPECT_EQ(element.Result(), outcome.value);
   } else if (errors.got.size() == 1) {
     EXPECT_EQ(errors.got[0].Kind, KindInteger);
     outcome.error = errors.got[0].IntValue;
+    // The element tells the same of the failure as the code it fired, and %0 is the default again.
+    EXPECT_EQ(element.ErrorCode(), outcome.error);
+    EXPECT_EQ(element.Result(), kPrevious);
+    ExpectFailure(element.Failure(), outcome.error, formula);
   }
+  EXPECT_EQ(element.LastFailed(), !outcome.ok);
   return outcome;
 }
 
